The scenarios for the save and load pages barely exercise a work folder that holds several projects. The load scenario has one project, "donjon", and clicks the first line of an unscrolled list, so loading the wrong project from a longer list could go unnoticed. I want coverage for saving a loaded project under a second name, loading a second project after a first, clicking a blank line once a project is loaded, clicking a line of a scrolled list, and scrolling lists of three, ten and eleven names. A mix-up here would put an author's work in the wrong project.

The load scenario saves "donjon", starts a new run and clicks `clickListLine(0)`. With one project in the list, the first line is the only one that can load anything. The scenario proves that a click loads a project and that the page shows its name at 120, 405. It says little about which project is chosen when there is a choice.

The gap matters because a list line has two numbers: its place on the screen and the index of its name in the whole list. `folderListFirst` is the difference between them, and it is 0 while the list is unscrolled. A click handler that forgot this offset would still load "donjon" correctly, because line 0 and entry 0 are then the same thing.

The strongest new case therefore uses twelve saved projects and a scrolled list. Ten names fit on the page, so three wheel notches towards the bottom stop at `folderListFirst` 2. Clicking line 4 must then load entry 6 of the whole list. A handler without the offset would load entry 4, which has another name and another room text, so both checks would fail. I click lines 0, 4 and 9 to cover the top, the middle and the last visible slot.

I do not want that case to assume how the folders are sorted. With names such as "projet2" and "projet10", alphabetical and numeric orders differ, and a raw directory order could be something else again. A first run scrolls the list and copies the ten names in `folderList`; later runs on the same folder scroll in the same way and compare `projectName` with the copied name. The listing of an unchanged folder is probably stable from one run to the next, and that is all the case needs.

Empty folders would be enough to fill the list, but not to load from it, since a load needs a real adventure file. I could write such files by hand or copy one file under twelve names, but then the test would duplicate the file layout, and the copies would all hold the same adventure. Saving through the editor gives each project its own content. Room 0 of each reads "Salle du " followed by the project's name, so the check covers the adventure that was loaded as well as the name shown for it.

Several scenarios need this preparation, so it belongs in a helper beside `saveAs`. `saveProject` starts afresh in the folder, sets the text of room 0, saves and leaves the editor. A second helper, `listLineOf`, looks for a name among the `FolderListSlots` slots and returns -1 when it is absent. The caller can then click a project by name without assuming an order.

The second gap is a load that follows another load on the same page. I save "moulin" with `maxObjectsInHand` at 7 and "port" with the default of 2, then click one line after the other in a single script. At the end the name must be "port", the folder `Projets\port\`, the room text "Le port." and the limit 2. If the second load left the limit alone, the value would still be 7, which is why the two projects differ in more than their text.

The drawn output matters there too. A mark after each click divides the output, so "moulin" must appear at 120, 405 before the first mark, and "port" must first appear at that place between the two marks. This uses the same coordinates as the existing check for "donjon". It would catch a page that loads the second project but goes on showing the first one's name.

Saving under a second name is the matching case on the save page. The scenario saves "phare", loads it in a new run, opens the name field, empties it, types "ile" and clicks "SAUVER". I send five Backspaces because "phare" has five letters. They work whether the field opens with the current name or empty, provided that Backspace on an empty field is harmless, as it probably is.

After that save, the current project must be "ile" with the folder `Projets\ile\`, and its file must hold the line "Le phare." with its CR LF end. I also compare the bytes of the first project's file with those read before the second run. That comparison is what protects the author: if the save went to the old folder, or renamed it, the new name alone might still look right. Finally, both names must be in the list.

The blank-line case needs only one more click in the existing load scenario. After "donjon" is loaded and marked, the script clicks line 5, which has no name in a list of one project. The checks that follow still expect "donjon", its folder, its room text and the limit 7. A handler that took the empty name as a project would clear `projectName` or attempt a load that cannot succeed. The mark stays before this click, so the check on the name drawn before it keeps its meaning.

The last gap is where scrolling begins. Twelve names always leave room to scroll, so they cannot show what happens at ten or fewer. I use three counts: three names must keep `folderListFirst` at 0, ten must also keep it at 0, and eleven must stop at 1 after a page down and a wheel notch. A limit computed without a lower bound would give -7 for three names, and an off-by-one error would show at ten or eleven.

For those counts I also look at the last slot. It must be empty with three names and filled with ten or eleven, so a correct offset cannot hide a list that lost a name at its end. Empty folders are enough here because nothing is loaded. Each count gets its own work folder, so no names are left over from the case before.

These cases only add checks, and none of the existing ones is loosened. Twelve saves make the scrolled case heavier than its neighbours, but I accept that because distinct contents are what make it convincing. The description at the top of the file also has to mention the second name and the loads from a longer list, so that it still says what the scenarios cover.

@@ -1,6 +1,7 @@
 // The save and load pages: the project name field, "SAUVER" into a project
-// folder, the folder list with its scrolling, loading a project by a click on
-// its line, and "REINITIALISER" after a load.
+// folder and under a second name, the folder list with its scrolling, loading
+// a project by a click on its line (in a scrolled list and after another
+// project too), and "REINITIALISER" after a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
 // Opens the save page, types the name and saves.
 std::string saveAs(const std::string& name) {
     return clickMenuEntry(SaveFile) + ClickEdit + "type " + name + "\nkey return\n" + ClickSauver;
+}
+
+// Starts afresh in the folder and saves a project told apart by the text of
+// its room 0.
+void saveProject(const std::string& folder, const std::string& name, const std::u16string& roomText) {
+    startInProcess(folder);
+    adventure.roomTexts[0] = roomText;
+    runEditorScript(saveAs(name) + "key escape\nkey escape\n");
+}
+
+// The line of the list that shows the name; -1 when none does.
+int listLineOf(const std::u16string& name) {
+    for (int line = 0; line < FolderListSlots; ++line) {
+        if (folderList[line] == name) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,6 +110,26 @@
     EXPECT_LT(listed, findDrawn(texts, "mark saved"));
 }
 
+TEST(EditorFilePages, SauverUnderASecondNameLeavesTheFirstProjectAsItWas) {
+    const std::string folder = makeWorkFolder("files-second-name");
+    saveProject(folder, "phare", u"Le phare.");
+    const std::string before = readFileBytes(folder + "/Projets/phare/phare.orv");
+
+    // One Backspace for each letter of "phare" empties the name field.
+    startInProcess(folder);
+    runEditorScript(clickMenuEntry(LoadFile) + clickListLine(0) + "key escape\n" + clickMenuEntry(SaveFile) +
+                    ClickEdit + "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n" +
+                    "type ile\nkey return\n" + ClickSauver + "key escape\nkey escape\n");
+    EXPECT_EQ(projectName, u"ile");
+    EXPECT_EQ(projectFolder, u"Projets\\ile\\");
+    const std::string secondFile = folder + "/Projets/ile/ile.orv";
+    ASSERT_TRUE(pathExists(secondFile));
+    EXPECT_NE(readFileBytes(secondFile).find("Le phare.\r\n"), std::string::npos);
+    EXPECT_EQ(readFileBytes(folder + "/Projets/phare/phare.orv"), before);
+    EXPECT_NE(listLineOf(u"phare"), -1);
+    EXPECT_NE(listLineOf(u"ile"), -1);
+}
+
 TEST(EditorFilePages, SauverDoesNothingWithAnEmptyOrDotName) {
     const std::string folder = makeWorkFolder("files-dots");
     for (const std::string name : {"", ".", ".."}) {
@@ -126,7 +163,9 @@
 
     startInProcess(folder);
     const std::string output =
-        runEditorScript(clickMenuEntry(LoadFile) + clickListLine(0) + "mark loaded\n" + ClickLoadMenu + "key escape\n");
+        runEditorScript(clickMenuEntry(LoadFile) + clickListLine(0) + "mark loaded\n" +
+                        clickListLine(5) +  // a blank line: the loaded project stays
+                        ClickLoadMenu + "key escape\n");
     EXPECT_EQ(projectName, u"donjon");
     EXPECT_EQ(projectFolder, u"Projets\\donjon\\");
     EXPECT_EQ(adventure.roomTexts[0], u"Le donjon.");
@@ -139,6 +178,36 @@
     const int64_t shown = findDrawn(texts, "donjon", 120, 405);
     EXPECT_NE(shown, -1) << output;
     EXPECT_LT(shown, loaded);
+}
+
+TEST(EditorFilePages, ASecondLoadOnTheSamePageReplacesTheFirstProject) {
+    const std::string folder = makeWorkFolder("files-second-load");
+    startInProcess(folder);
+    adventure.roomTexts[0] = u"Le moulin.";
+    adventure.maxObjectsInHand = 7;
+    runEditorScript(saveAs("moulin") + "key escape\nkey escape\n");
+    saveProject(folder, "port", u"Le port.");
+    const int moulin = listLineOf(u"moulin");
+    const int port = listLineOf(u"port");
+    ASSERT_NE(moulin, -1);
+    ASSERT_NE(port, -1);
+
+    startInProcess(folder);
+    const std::string output = runEditorScript(clickMenuEntry(LoadFile) + clickListLine(moulin) + "mark first\n" +
+                                               clickListLine(port) + "mark second\nkey escape\nkey escape\n");
+    EXPECT_EQ(projectName, u"port");
+    EXPECT_EQ(projectFolder, u"Projets\\port\\");
+    EXPECT_EQ(adventure.roomTexts[0], u"Le port.");
+    EXPECT_EQ(adventure.maxObjectsInHand, 2);
+    // The box showed each project in turn.
+    const std::vector<DrawnText> texts = outputEntries(output);
+    const int64_t first = findDrawn(texts, "mark first");
+    const int64_t moulinShown = findDrawn(texts, "moulin", 120, 405);
+    const int64_t portShown = findDrawn(texts, "port", 120, 405);
+    EXPECT_NE(moulinShown, -1) << output;
+    EXPECT_LT(moulinShown, first);
+    EXPECT_GT(portShown, first);
+    EXPECT_LT(portShown, findDrawn(texts, "mark second"));
 }
 
 TEST(EditorFilePages, ReinitialiserAfterALoadEmptiesTheNameSoSauverDoesNothing) {
@@ -189,6 +258,38 @@
     EXPECT_EQ(folderListFirst, 0);
 }
 
+TEST(EditorFilePages, AClickInAScrolledListLoadsTheProjectTheLineShows) {
+    const std::string folder = makeWorkFolder("files-scrolled-load");
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "projet" + std::to_string(i);
+        saveProject(folder, name, u"Salle du " + utf8ToText(name));
+    }
+    // A first run tells which names the scrolled lines show, in whatever order.
+    const std::string scrolled = clickMenuEntry(LoadFile) + "wheel -1\nwheel -1\nwheel -1\n";
+    startInProcess(folder);
+    runEditorScript(scrolled + "key escape\nkey escape\n");
+    ASSERT_EQ(folderListFirst, 2);
+    const std::vector<std::u16string> shown(folderList, folderList + FolderListSlots);
+    for (const int line : {0, 4, 9}) {
+        startInProcess(folder);
+        runEditorScript(scrolled + clickListLine(line) + "key escape\nkey escape\n");
+        EXPECT_EQ(projectName, shown[line]) << line;
+        EXPECT_EQ(adventure.roomTexts[0], u"Salle du " + shown[line]) << line;
+    }
+}
+
+TEST(EditorFilePages, TheListScrollsOnlyWhenItHoldsMoreThanTenNames) {
+    const std::pair<int, int64_t> cases[] = {{3, 0}, {10, 0}, {11, 1}};  // names, furthest first entry
+    for (const auto& [count, furthest] : cases) {
+        const std::string folder = makeWorkFolder("files-list-of-" + std::to_string(count));
+        for (int i = 0; i < count; ++i) fs::create_directory(folder + "/Projets/projet" + std::to_string(i));
+        startInProcess(folder);
+        runEditorScript(clickMenuEntry(LoadFile) + "key pagedown\nwheel -1\nkey escape\nkey escape\n");
+        EXPECT_EQ(folderListFirst, furthest) << count;
+        EXPECT_EQ(folderList[FolderListSlots - 1].empty(), count < FolderListSlots) << count;
+    }
+}
+
 TEST(EditorFilePages, TheListIsRebuiltWhenThePageIsOpened) {
     const std::string folder = makeWorkFolder("files-rebuild");
     startInProcess(folder);
